The quest tutorial tests check what rows 4, 5 and 18 to 20 hold back, but not that the map and the quest menu are free once the rows are seen. A screen that always swallowed the first tap, or gave its gift again, would pass. The herb gift is also tried only with herbs already held. Cover the map and the provisions with the rows seen, and the gift to an empty inventory. Also pin that row 5 opens one battle and only on the second tap, and that row 4's "Go" starts a quest without costing keys.

The three tests here all run with a tutorial row still pending. They show that an input is swallowed and that a later one leads on, which is the held half of the behaviour. The other half, that the holding ends with the row, is checked only inside the same visit to a screen. Nothing opens the map or the quest menu afresh with the rows already seen.

That gap matters most for row 5. The present test taps a node of stage 1, expects `currStage` to be 0, taps the same point again and expects 1. A map that ignored the first tap on every visit would give exactly these values, because the test has no visit without the tutorial to compare with. The claim that the tutorial is what takes the tap is therefore not really tested.

The natural counterpart is the same run and the same node with rows 1 to 35 seen. One tap must then give `currStage` 1 and one opened `BattleMenu`. Thirty-five is the right mark because `getTutorialID` looks only at rows 1 to 35, so no row is left for any screen to show. `seenUpTo(35)` says this in the test itself instead of leaning on what the fixture's set-up happens to mark.

I let the free map run for another 400 ms before the tap. In the row 5 test the successful tap is the second one, and it comes after an advance of 400 ms. Giving the free map the same time keeps the pending or seen row as the only difference between the two cases. Without this, an opening movement of the map could confuse the comparison.

The battle check in row 5 is also weaker than it looks. `opened.back().name` gives the last recorded screen, so it does not tell whether a battle was already opened by the first tap, or whether two were opened. I count the entries named `BattleMenu` instead: 0 after the first tap and 1 after the second. Counting by name is safer than asking whether `opened` is empty, since the fixture records other neighbour screens as well.

After the second tap I also compare `quest->player.currPoint` with the tapped node. `currStage` alone says that the heroes are one row further, not which node of that row they stand on. The declaration of `moveToNewPoint` says that it moves the heroes onto the node, so the pointer should follow the tap. The existing assertions on `opened` stay beside the new ones.

For row 4, the test already proves that "Go" writes the record `{1, 1, 1}` over `{5, 3, 2}`. It does not look at the price or at the quest itself. `KEY_PRICE` starts with 0 for the first tier, so the key count must be the same before and after. I read it just before the tap rather than writing down a starting number, which keeps the test independent of the new-game purse.

I also check that `world.currentQuest` is set after "Go" and that its `currStage` is 0. The map screen needs a running quest, and a fresh run stands at its start node. The null check is an `ASSERT_NE`, because the next line dereferences the pointer and a failure should be reported rather than crash the whole test program.

The gift of row 19 is tried today with one starting state, a stack of 2 herbs, and the result is one stack of 12. That covers merging into a stack. With an empty `itemList` there is nothing to merge into, so the gift has to make the stack itself, and the expected result is one stack of 10. The two cases probably take different branches where an item is added, and a new player may well arrive with no herbs.

Both gift tests need the same way in: open the quest menu, confirm that "Select" is disabled in row 18, swipe on and turn a page. Copying that sequence would leave two sets of coordinates and waits to maintain. I move it into `openGiftPage`, with the check for row 18 and the explanation of the swipe, so both tests make that check too. In the same way `openMap` holds the creation of the Kuftal Cave run, which the held and the free map test share.

The amount is read through a small helper, `soleStack`, which returns the units only if exactly one item is held and it is a `Consumable`, and -1 otherwise. For the present case it gives 12, as before. If the gift formed a second stack, the present size assertion would fail with 2 instead of 1, and the helper would give -1 instead of 12, so that protection is not lost. The helper uses a dynamic cast, so an unexpected kind of item ends in a failed comparison and not in undefined behaviour. I keep it an `ASSERT_EQ` in the existing test, since the packing that follows depends on the herbs.

The quest menu gets its own free case. With rows up to 35 seen, a level 2 hero and 2 herbs, "Items" must be enabled and open the provision overlay. A tap on the backdrop must then close it although no herb is packed. In row 20 that same tap at (10, 10) does nothing until a herb is packed. At the end the stack must still be 2, which shows that the gift is not handed out again. The text "Items" can be tapped directly here, because no tutorial copy of the button should lie over the real one.

I considered one parameterised test that runs each screen with its row pending and seen. The steps differ too much for that: row 4 goes through a confirm overlay, row 5 needs two taps on a node, and rows 18 to 20 need a swipe and several pages. Separate tests with short names give a clearer failure, and only the preparation is worth sharing.

I leave out the "Select" button in the free menu and the amount left in the inventory after packing. Both depend on rules of other code that would still have to be checked, and a guess would make the tests fragile. The remaining work is the comment at the top, which should mention the runs with the rows seen, and the `<algorithm>` and `<memory>` includes for the count and the shared pointers. Nothing in the game itself has to change.

@@ -2,9 +2,13 @@
  * Plays quest tutorial rows 4, 5 and 18 to 20, checking which inputs are swallowed and which lead
  * on. Each test marks the earlier rows as seen, prepares the heroes and whatever else the screen
  * needs, and only then opens it. Progress sits in the game object's seen flags, which the tests
- * set beforehand and read back as the rows are passed.
+ * set beforehand and read back as the rows are passed. Two further tests open the map and the quest
+ * menu with rows 1 to 35 seen, where the first tap must already do its work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "game/adventure/QuestMap.h"
 #include "game/economy/Consumable.h"
@@ -35,6 +39,35 @@
         harness->tapPoint(600, 60);
         rt->advance(300);
     }
+    // A new run of team 1 through Kuftal Cave, with its map opened.
+    std::shared_ptr<game::QuestMap> openMap() {
+        auto quest = std::make_shared<game::QuestMap>("Kuftal Cave", "Kuftal Cave",
+                                                      game::player().heroTeams[0], &app->world);
+        app->world.currentQuest = quest;
+        open("QuestMapMenu", game::QuestMapMenu::Args{true});
+        return quest;
+    }
+    int battlesOpened() const {
+        return int(std::count_if(opened.begin(), opened.end(),
+                                 [](const Opened& o) { return o.name == "BattleMenu"; }));
+    }
+    // Opens the quest menu at row 18 and goes on to page 2 of row 19: the gift and the tutorial
+    // "Items".
+    void openGiftPage() {
+        open("QuestMenu");
+        EXPECT_FALSE(enabled("Select")) << "row 18";
+        // The swipe of 200 units to the left leads from row 18 to the first page of row 19.
+        harness->swipe(500, 176, 300, 176);
+        rt->advance(700);
+        turnPage();
+    }
+    // The units of the only stack held; -1 when not exactly one item is held or it is no consumable.
+    int soleStack() {
+        const auto& items = game::player().itemList;
+        if (items.size() != 1) return -1;
+        auto stack = std::dynamic_pointer_cast<game::Consumable>(items[0]);
+        return stack ? stack->amount : -1;
+    }
     bool enabled(const std::string& text) {
         auto found = harness->findText(text);
         // The text is looked up as a child of its button. A missing text, a parent of another kind
@@ -62,24 +95,27 @@
     EXPECT_EQ(harness->sceneName(), "QuestConfirmOverlay") << "an inert backdrop";
     // A different record is put in first, so that the {1, 1, 1} below shows that "Go" wrote it.
     game::player().lastQuest = {5, 3, 2};
+    const int keys = game::player().key;
     tap("Go");
     rt->advance(300);
     EXPECT_EQ(harness->sceneName(), "QuestMapMenu");
     EXPECT_EQ(game::player().lastQuest, (game::LastQuestRecord{1, 1, 1}));
+    EXPECT_EQ(game::player().key, keys) << "tier 1 costs no key";
+    ASSERT_NE(app->world.currentQuest, nullptr);
+    EXPECT_EQ(app->world.currentQuest->currStage, 0);
 }
 
 TEST_F(QuestTutorialTest, RowFiveHoldsTheMapUntilItsTriggerPage) {
     seenUpTo(4);
     addHero(5);
-    auto quest = std::make_shared<game::QuestMap>("Kuftal Cave", "Kuftal Cave", game::player().heroTeams[0],
-                                                  &app->world);
-    app->world.currentQuest = quest;
-    open("QuestMapMenu", game::QuestMapMenu::Args{true});
+    auto quest = openMap();
     // A node of stage 1, the step after the starting stage 0.
     const auto& node = *quest->pointArray[1][0];
     harness->tapPoint(float(node.x), float(node.y)); // the panel's backdrop takes it: page 2
     rt->advance(400);
     EXPECT_EQ(quest->currStage, 0);
+    EXPECT_EQ(harness->sceneName(), "QuestMapMenu");
+    EXPECT_EQ(battlesOpened(), 0);
     EXPECT_TRUE(app->world.Game->tutorialSeen(5));
     // The same point as before: now that the page has turned, the tap reaches the node.
     harness->tapPoint(float(node.x), float(node.y));
@@ -87,6 +123,8 @@
     EXPECT_EQ(quest->currStage, 1);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().name, "BattleMenu");
+    EXPECT_EQ(battlesOpened(), 1);
+    EXPECT_EQ(quest->player.currPoint, &node);
 }
 
 TEST_F(QuestTutorialTest, RowsEighteenToTwentyPackTheFirstHerb) {
@@ -94,15 +132,9 @@
     addHero(2);
     game::player().itemList.clear();
     game::player().itemList.push_back(std::make_shared<game::Consumable>("Tuvale Herb", 2));
-    open("QuestMenu");
-    EXPECT_FALSE(enabled("Select")) << "row 18";
-    // The swipe of 200 units to the left leads from row 18 to the first page of row 19.
-    harness->swipe(500, 176, 300, 176);
-    rt->advance(700);
-    turnPage(); // row 19, page 2: the gift and the tutorial "Items"
-    ASSERT_EQ(game::player().itemList.size(), 1u);
+    openGiftPage();
     // The gift of 10 joins the 2 herbs already held instead of forming a second stack.
-    EXPECT_EQ(std::static_pointer_cast<game::Consumable>(game::player().itemList[0])->amount, 12);
+    ASSERT_EQ(soleStack(), 12);
     harness->tapPoint(ITEMS_X, ITEMS_Y);
     rt->advance(400);
     ASSERT_EQ(harness->sceneName(), "QuestProvisionOverlay");
@@ -126,4 +158,40 @@
     EXPECT_TRUE(enabled("Items"));
 }
 
+TEST_F(QuestTutorialTest, RowNineteenGivesAnEmptyInventoryItsFirstStack) {
+    seenUpTo(17);
+    addHero(2);
+    game::player().itemList.clear();
+    openGiftPage();
+    EXPECT_EQ(soleStack(), 10);
+}
+
+TEST_F(QuestTutorialTest, SeenRowsLetTheFirstTapEnterANode) {
+    seenUpTo(35);
+    addHero(5);
+    auto quest = openMap();
+    rt->advance(400); // as long as row 5 lets the map stand before its second tap
+    const auto& node = *quest->pointArray[1][0];
+    harness->tapPoint(float(node.x), float(node.y));
+    rt->advance(600);
+    EXPECT_EQ(quest->currStage, 1);
+    EXPECT_EQ(battlesOpened(), 1);
+}
+
+TEST_F(QuestTutorialTest, SeenRowsLeaveTheProvisionsFree) {
+    seenUpTo(35);
+    addHero(2);
+    game::player().itemList.clear();
+    game::player().itemList.push_back(std::make_shared<game::Consumable>("Tuvale Herb", 2));
+    open("QuestMenu");
+    EXPECT_TRUE(enabled("Items"));
+    harness->tapText("Items");
+    rt->advance(400);
+    ASSERT_EQ(harness->sceneName(), "QuestProvisionOverlay");
+    harness->tapPoint(10, 10);
+    rt->advance(300);
+    EXPECT_EQ(harness->sceneName(), "QuestMenu") << "closes with no herb packed";
+    EXPECT_EQ(soleStack(), 2) << "no second gift";
+}
+
 } // namespace
